The distance tests check the mount lengths with the macro setting on and off, but they check the conversions between counts and millimetres with macro off only. The encoder conversion is tried on the long mount alone. An error in macro mode would therefore pass unnoticed, although it puts the target 100 mm out. Please cover these conversions for both mounts with macro on as well as off. Also check that the mount length follows a later change of either setting, that counts are really rounded to the nearest, and that a focus distance survives conversion to counts and back.

The mount length depends on two booleans, the macro setting and the mount switch. `MountLength` already takes both from its `ModCase`, and the comment under it gives the four results: 636 and 166 without macro, 536 and 66 with it. The three conversions built on that length do not get the same treatment. `TargetDistance` and `DistanceToTarget` both call `stateWith(false, GetParam().mount_short)`, and the encoder test calls `stateWith(false, false)`. So no conversion there ever sees a state with macro on.

That matters because a correct `ModLength` does not prove that the conversions use it. A conversion that chose between fixed lengths of 636 and 166 from the mount switch would pass every present row. In macro mode it would then be 100 mm out, which is about 67214 counts at 0.00148779 mm per count. A direct check of the length cannot catch that, so the conversions need expectations of their own.

The plain remedy is to give `DistanceCase` and `FocusToTargetCase` a leading `macro` member, in the same order as `ModCase` and the parameters of `stateWith`. The test bodies then pass `GetParam().macro` instead of the literal `false`. I prefer this to a second set of macro fixtures, because the assertion is the same and only the input differs. The cost is that every existing row needs one more `false` in front, but its counts and expected value stay as they are.

For the target conversion, take 537710 counts on the long mount. The present row expects 1435.9995609 mm, which is 636 plus 799.9995609 mm of travel. With macro on, the same counts must give 1335.9995609 mm. A conversion that ignored macro would return the first figure again and fail the new row. On the short mount, −100 counts in macro mode must give 66 − 0.148779, which is 65.851221 mm. Zero counts must give 536 and 66 mm, the same rule that the present zero rows state for macro off.

The encoder conversion is the thinnest part. It has one test with two readings, both on the long mount with macro off: 0 gives 636 and 1 gives 1435.99851221. Nothing there shows that the short mount is used at all, nor what happens further along the stroke. The formula is 800 minus the travel plus the mount length, with 0 as a special case, so I want a table of non-zero readings over all four combinations.

I give that table its own `EncoderCase` rather than borrowing `DistanceCase`, whose last member is called `target_distance_mm` and would mislead here. The rows are easy to work out. One count on the short mount without macro gives 166 + 800 − 0.00148779, or 965.99851221 mm. The full stroke of 537710 counts on the short mount in macro mode gives 66.0004391 mm, since the travel falls 0.0004391 mm short of 800. A middle reading of 239785 counts in macro mode on the long mount gives 979.25027485 mm.

The zero reading needs care, because the present test compares it with `EXPECT_DOUBLE_EQ`, while a table of decimals is better served by a tolerance of 1e-9. Putting 0 in the new table would quietly loosen that check. At 0 the expected distance is exactly the mount length, and the `MountLength` suite already holds that length for all four combinations. A second test on that suite therefore keeps the strict comparison and extends it from one combination to four. The reading of one count on the long mount moves into the new table with its value and tolerance unchanged.

The same suite can also pin down what happens when a setting changes later. `stateWith` sets both booleans before it calls `MODDistance`, so each test sees a state that has been set up once and never altered. In the program, `ModLength` is meant to give the length of the mount position read now, while `MODDistance` sets both lengths from the macro setting. These are two different contracts, and a state that never changes exercises neither of them.

For the mount switch, I start from the opposite position, set `MODShort` to the wanted value and ask for the length without calling `MODDistance` again. Starting on the long mount with macro off and switching to short must give 166. If `MODDistance` recorded a single length for the mount in place at the time, the answer would still be 636, and the test would fail.

For the macro setting, I start from its opposite, change it and call `MODDistance` again. The mistake this guards against is taking 100 mm off the stored length instead of setting it afresh. Switching macro off would then leave 536 where 636 belongs. Running it for all four parameters covers both directions on both mounts. I do not test a macro change without the second `MODDistance` call, because the contract promises nothing about the length in between.

`DistanceToTarget` has a further weakness. It is named for the nearest count, yet its rows cannot tell rounding from truncation. On the long mount 1000 mm leaves 356.75 mm, which is about 239785.18 counts, and on the short mount 500 mm leaves 326.75 mm, about 219621.05 counts. Both fractions are well below a half, and the other two rows come to 0. Plain truncation would give the same four results.

The macro rows close that gap as well. With macro on, 1000 mm on the long mount leaves 456.75 mm, or about 306998.97 counts, so the nearest is 306999 and truncation would give 306998. On the short mount 500 mm leaves 426.75 mm, about 286834.84 counts, and the nearest is 286835. Neither lies close to a half, so floating-point error cannot tip the result. The distances 543.25 and 73.25 mm pin the zero point of each macro length.

Fixed numbers still check the two directions separately, so I also want one test that ties them together. It converts the focus distance to a count, converts that count back and adds the 7.25 mm again. The result must match the starting distance within 0.00075 mm, just over half a count, which is the most that rounding to the nearest can lose. It runs on the same parameters, so each mount is covered with macro on and off. If only one direction ignored macro, the two would disagree by 100 mm.

I keep the expected figures as written-out decimals, as the rows around them do, instead of computing them from the program's constants. A wrong constant would otherwise alter the expectation together with the result. For the same reason 7.25 stays a literal in the conversion back. The only point that rests on the stated contract rather than on a present row is that the conversions follow the macro lengths, and that is just what these cases are there to confirm.

@@ -36,6 +36,28 @@
     EXPECT_EQ(ModLength(stateWith(GetParam().macro, GetParam().mount_short)), GetParam().length);
 }
 
+// With the encoder at 0 the distance is the bare mount length, in macro mode as well.
+TEST_P(MountLength, IsTheEncoderDistanceAtZeroCounts) {
+    const KorvaneState state = stateWith(GetParam().macro, GetParam().mount_short);
+    EXPECT_DOUBLE_EQ(CalcEncoderToDistance(state, 0), GetParam().length);
+}
+
+// The mount switch is read at each call: a new position needs no second MODDistance.
+TEST_P(MountLength, FollowsALaterChangeOfTheMountPosition) {
+    KorvaneState state = stateWith(GetParam().macro, !GetParam().mount_short);
+    state.IOWaarden.MODShort = GetParam().mount_short;
+    EXPECT_EQ(ModLength(state), GetParam().length);
+}
+
+// MODDistance sets the lengths afresh, so the 100 mm of macro mode comes back when macro is
+// switched off again.
+TEST_P(MountLength, FollowsALaterChangeOfTheMacroSetting) {
+    KorvaneState state = stateWith(!GetParam().macro, GetParam().mount_short);
+    state.SetupSettings.Macro = GetParam().macro;
+    MODDistance(state);
+    EXPECT_EQ(ModLength(state), GetParam().length);
+}
+
 // The long mount gives 636 and the short one 166; the macro setting takes 100 off either, giving
 // 536 and 66.
 INSTANTIATE_TEST_SUITE_P(Cases, MountLength,
@@ -43,6 +65,7 @@
                                            ModCase{true, false, 536}, ModCase{true, true, 66}));
 
 struct DistanceCase {
+    bool macro;
     bool mount_short;
     int counts;
     double target_distance_mm;
@@ -51,7 +74,7 @@
 class TargetDistance : public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(TargetDistance, IsCountsTimesResolutionPlusMountAtZeroToo) {
-    const KorvaneState state = stateWith(false, GetParam().mount_short);
+    const KorvaneState state = stateWith(GetParam().macro, GetParam().mount_short);
     EXPECT_NEAR(CalcTargetToDistance(state, GetParam().counts), GetParam().target_distance_mm,
                 1e-9);
 }
@@ -59,25 +82,48 @@
 // One count gives 636 + 0.00148779 mm, so each count adds 0.00148779 mm to the mount length;
 // 537710 counts come to about 800 mm of stroke, and negative counts fall below the mount length.
 INSTANTIATE_TEST_SUITE_P(Cases, TargetDistance,
-                         ::testing::Values(DistanceCase{false, 1, 636.00148779},
-                                           DistanceCase{false, 537710, 1435.9995609},
+                         ::testing::Values(DistanceCase{false, false, 1, 636.00148779},
+                                           DistanceCase{false, false, 537710, 1435.9995609},
                                            // From start-up until the first move the
                                            // target stands at 0: not 800 mm further.
-                                           DistanceCase{false, 0, 636.0},
-                                           DistanceCase{true, 0, 166.0},
-                                           DistanceCase{true, 239785, 166 + 239785 * 0.00148779},
-                                           DistanceCase{false, -100, 636 - 0.148779}));
-
-// Unlike the target conversion, one count here gives 636 + 800 − 0.00148779 = 1435.99851221 mm, so
-// a non-zero reading is taken from the far end of the stroke, while 0 still gives the bare mount
-// length.
-TEST(CalcEncoderToDistance, AtZeroCountsGivesTheMountLength) {
-    const KorvaneState state = stateWith(false, false);
-    EXPECT_DOUBLE_EQ(CalcEncoderToDistance(state, 0), 636.0);
-    EXPECT_NEAR(CalcEncoderToDistance(state, 1), 1435.99851221, 1e-9);
-}
+                                           DistanceCase{false, false, 0, 636.0},
+                                           DistanceCase{false, true, 0, 166.0},
+                                           DistanceCase{false, true, 239785,
+                                                        166 + 239785 * 0.00148779},
+                                           DistanceCase{false, false, -100, 636 - 0.148779},
+                                           // Macro mode: 100 mm less at the same counts.
+                                           DistanceCase{true, false, 0, 536.0},
+                                           DistanceCase{true, false, 537710, 1335.9995609},
+                                           DistanceCase{true, true, 0, 66.0},
+                                           DistanceCase{true, true, -100, 66 - 0.148779}));
+
+struct EncoderCase {
+    bool macro;
+    bool mount_short;
+    int counts;
+    double distance_mm;
+};
+
+class EncoderDistance : public ::testing::TestWithParam<EncoderCase> {};
+
+TEST_P(EncoderDistance, IsTakenFromTheFarEndOfTheStroke) {
+    const KorvaneState state = stateWith(GetParam().macro, GetParam().mount_short);
+    EXPECT_NEAR(CalcEncoderToDistance(state, GetParam().counts), GetParam().distance_mm, 1e-9);
+}
+
+// Unlike the target conversion, one count here gives 636 + 800 − 0.00148779 = 1435.99851221 mm, and
+// the full stroke of 537710 counts comes down to 0.0004391 mm above the mount length. A reading of
+// 0 gives the bare mount length, which the MountLength cases check.
+INSTANTIATE_TEST_SUITE_P(Cases, EncoderDistance,
+                         ::testing::Values(EncoderCase{false, false, 1, 1435.99851221},
+                                           EncoderCase{false, true, 1, 965.99851221},
+                                           EncoderCase{false, true, 537710, 166.0004391},
+                                           EncoderCase{true, false, 1, 1335.99851221},
+                                           EncoderCase{true, false, 239785, 979.25027485},
+                                           EncoderCase{true, true, 537710, 66.0004391}));
 
 struct FocusToTargetCase {
+    bool macro;
     bool mount_short;
     double focus_distance_mm;
     int target;
@@ -86,19 +132,32 @@
 class DistanceToTarget : public ::testing::TestWithParam<FocusToTargetCase> {};
 
 TEST_P(DistanceToTarget, IsTheNearestCountOfTheTargetDistance) {
-    EXPECT_EQ(CalcDistanceToTarget(stateWith(false, GetParam().mount_short),
-                                   GetParam().focus_distance_mm),
-              GetParam().target);
+    const KorvaneState state = stateWith(GetParam().macro, GetParam().mount_short);
+    EXPECT_EQ(CalcDistanceToTarget(state, GetParam().focus_distance_mm), GetParam().target);
+}
+
+// Converting the count back and adding the 7.25 mm again gives the focus distance to within about
+// half a count, so both conversions work from the same mount length.
+TEST_P(DistanceToTarget, ConvertsBackToTheFocusDistance) {
+    const KorvaneState state = stateWith(GetParam().macro, GetParam().mount_short);
+    const int target = CalcDistanceToTarget(state, GetParam().focus_distance_mm);
+    EXPECT_NEAR(CalcTargetToDistance(state, target) + 7.25, GetParam().focus_distance_mm, 0.00075);
 }
 
 // The result is the nearest count after taking off the mount length and a further 7.25 mm: 1000 mm
 // on the long mount leaves 356.75 mm, which is 239785 counts, while 173.25 mm on the short mount
 // and 643.25 mm on the long one both give 0.
 INSTANTIATE_TEST_SUITE_P(Cases, DistanceToTarget,
-                         ::testing::Values(FocusToTargetCase{false, 1000, 239785},
-                                           FocusToTargetCase{true, 173.25, 0},
-                                           FocusToTargetCase{true, 500, 219621},
-                                           FocusToTargetCase{false, 643.25, 0}));
+                         ::testing::Values(FocusToTargetCase{false, false, 1000, 239785},
+                                           FocusToTargetCase{false, true, 173.25, 0},
+                                           FocusToTargetCase{false, true, 500, 219621},
+                                           FocusToTargetCase{false, false, 643.25, 0},
+                                           // Macro mode: 456.75 mm is 306998.97 counts and
+                                           // 426.75 mm is 286834.84, so both round up.
+                                           FocusToTargetCase{true, false, 1000, 306999},
+                                           FocusToTargetCase{true, true, 500, 286835},
+                                           FocusToTargetCase{true, false, 543.25, 0},
+                                           FocusToTargetCase{true, true, 73.25, 0}));
 
 struct FeetCase {
     double metres;
